Five exceptions in this file don't report their own class name. ZOpenResourceException, ZCloseResourceException and ZInvalidResourceStateException give ZResourceException no name at all, and ZPropertiesInvalidNumValueException and ZPropertiesInvalidBoolValueException carry the name ZPropertiesInvalidValueException next to numbers 40 and 41. A message service that reads number and name therefore gets a pair that doesn't match, which misleads whoever reads the report. Each of these five should carry its own class name, including in the copy that is raised or cloned. Numbers, return codes, printed values and the types that handlers catch must stay as they are.

An exception here carries a number and a name, and ZException lets ZMessageService read both for the services. The name is therefore part of what a failure reports, and it should identify the class that was built. For five classes in this file it doesn't, and the cause lies in their constructors in each case.

The three lock classes call ZResourceException with two integers, the number and the return code. That constructor has no parameter for a name, so whatever it records can't be specific to the open, close or state failure. The constructor bodies are empty, so nothing corrects the name afterwards. The base name is probably that of ZResourceException itself, but the defect doesn't depend on the exact text.

The two configuration classes have a related problem. Both build on ZPropertiesInvalidValueException, which sets number 39 and its own name. Their bodies then replace the number with 40 or 41 but leave the name alone. The result is half changed: the number says that a value isn't a number or a truth value, while the name still belongs to the general failure.

The most direct remedy is to assign name_ in the five constructor bodies, just as the two configuration classes already assign number_. name_ is a protected member of ZException, so these classes may write it. ZException expects a static text that it neither copies nor frees, and a string literal meets that requirement. Giving ZResourceException a third parameter would also work, but it would change a class declared in another header for the sake of three constructors here. Passing a name through ZPropertiesInvalidValueException would likewise change a public constructor signature.

Take ZPropertiesInvalidNumValueException with file "a.cfg", category "db", key "port" and value "x". At present the object ends up with number 40 and name "ZPropertiesInvalidValueException"; afterwards it has number 40 and name "ZPropertiesInvalidNumValueException". For ZOpenResourceException(37, 13, "lock"), the base receives only 37 and 13 today, so the name can't say that an open failed. Afterwards the name is "ZOpenResourceException", while 37, 13 and "lock" are stored exactly as before.

Raising deserves some care, because the numeric and boolean variants have no clone or throwException of their own. What a handler receives is a ZPropertiesInvalidValueException, copied from the base part of the object. Since number_ and name_ both live in ZException, they are copied together, and the raised object will carry the specific name just as it already carries 40 or 41. The dynamic type doesn't change, so a handler still has to catch ZPropertiesInvalidValueException. I want the comment there to say this plainly, because the name will now differ from the type that is caught. I accept that difference, since number and name should describe the same failure.

The visible effect is limited to the name. ZProperties raises the numeric and boolean variants, and ZFileLock raises the state failure; neither has to change, because the constructor signatures stay the same. A message service that compares names for these five classes would see different text, and that is the purpose of the change. Whether an existing service or test relies on the old names still has to be checked. The comment at the top of the file says that constructors pass a number and a class name to the base, so it also needs to mention the classes that set the name in their own body.

A test should pin down number and name together for all five classes. name_ is protected, so the test can either read it through a small derived class or go through a message service. For the numeric and boolean variants, it should also raise the exception, catch it as ZPropertiesInvalidValueException, and check that the caught copy has 40 or 41 and the matching name. A plain ZPropertiesInvalidValueException should be checked too: it must keep 39 and its own name, which shows that the assignments affect only the derived classes.

@@ -1,11 +1,12 @@
 /*
  * Implements the exceptions that carry text: each constructor passes a fixed number and class
  * name, or the caller's number, to ZZException or ZResourceException and copies its texts into
- * ZLCString members. For each concrete class, clone returns a new copy on the heap, throwException
- * hands *this and the raise site to zthrowCopy, and print passes the stored values to
- * printinternal and returns its result. The two abstract bases, ZPropertiesException and
- * ZSharedLibraryException, hold the file or library data their subclasses share and supply a print
- * that those subclasses replace.
+ * ZLCString members. Where the base takes no class name, or sets that of the base, the
+ * constructor's body stores the class's own in name_. For each concrete class, clone returns a new
+ * copy on the heap, throwException hands *this and the raise site to zthrowCopy, and print passes
+ * the stored values to printinternal and returns its result. The two abstract bases,
+ * ZPropertiesException and ZSharedLibraryException, hold the file or library data their subclasses
+ * share and supply a print that those subclasses replace.
  */
 #include "ZExceptionText.h"
 
@@ -15,7 +16,11 @@
 // `number` comes from the caller, so one class serves more than one open failure; `rc` goes to the
 // ZResourceException base, whose rc_ print reads.
 ZOpenResourceException::ZOpenResourceException(int number, int rc, const char* value)
-    : ZResourceException(number, rc), value_(value) {}
+    : ZResourceException(number, rc), value_(value) {
+    // ZResourceException takes no name, so the one it sets can't be this class's; message services
+    // read name_ along with the number.
+    name_ = "ZOpenResourceException";
+}
 
 ZOpenResourceException::~ZOpenResourceException() noexcept {}
 
@@ -32,9 +37,12 @@
 // The return code goes to printinternal before the name.
 int ZOpenResourceException::print() { return printinternal(this, rc_, value_.getChars()); }
 
-// Same shape as the open failure, with the number again from the raise site.
+// Same shape as the open failure, with the number again from the raise site and the name set in
+// the body.
 ZCloseResourceException::ZCloseResourceException(int number, int rc, const char* value)
-    : ZResourceException(number, rc), value_(value) {}
+    : ZResourceException(number, rc), value_(value) {
+    name_ = "ZCloseResourceException";
+}
 
 ZCloseResourceException::~ZCloseResourceException() noexcept {}
 
@@ -122,7 +130,10 @@
 
 // The return code is fixed at -1 and the number at 32, so callers give only the state's name.
 ZInvalidResourceStateException::ZInvalidResourceStateException(const char* value)
-    : ZResourceException(32, -1), value_(value) {}
+    : ZResourceException(32, -1), value_(value) {
+    // As for the open and close failures: the base has no parameter for the name.
+    name_ = "ZInvalidResourceStateException";
+}
 
 ZInvalidResourceStateException::~ZInvalidResourceStateException() noexcept {}
 
@@ -210,15 +221,17 @@
     return printinternal(this, propFile(), value(), key(), category());
 }
 
-// The two below are raised and cloned as their base, with a number of their own.
+// The two below are raised and cloned as objects of their base class, which is what a handler has
+// to catch, but with a number and a name of their own.
 ZPropertiesInvalidNumValueException::ZPropertiesInvalidNumValueException(const char* propFile,
                                                                          const char* category,
                                                                          const char* key,
                                                                          const char* value)
     : ZPropertiesInvalidValueException(propFile, category, key, value) {
-    // The base constructor set 39; the body overwrites it, so the object carries 40 while clone
-    // and throwException stay the base's.
+    // The base constructor set 39 and its own name; the body overwrites both. clone and
+    // throwException stay the base's, and the copies they make take number and name along.
     number_ = 40;
+    name_ = "ZPropertiesInvalidNumValueException";
 }
 
 ZPropertiesInvalidNumValueException::~ZPropertiesInvalidNumValueException() noexcept {}
@@ -228,8 +241,9 @@
                                                                            const char* key,
                                                                            const char* value)
     : ZPropertiesInvalidValueException(propFile, category, key, value) {
-    // Same as the numeric variant, with 41 in place of 39.
+    // Same as the numeric variant, with 41 in place of 39 and this class's name.
     number_ = 41;
+    name_ = "ZPropertiesInvalidBoolValueException";
 }
 
 ZPropertiesInvalidBoolValueException::~ZPropertiesInvalidBoolValueException() noexcept {}
